When the user assigns a folder or file to a hot path, the confirmation shows the new path and the key, but gives no hint that the key may already have another path. A Yes then overwrites that path without the user having seen it. When the slot already holds a different path, the confirmation should show that path too, with a line of text that translators can change. For an unused slot, or one that already holds the same path, the confirmation should read as it does today. Answering No must still leave the list untouched.

AskAssignHotPath builds its message from two pieces: the path to be assigned and the question with the key number filled in. It never looks at what options.m_vecHotPaths already holds at that index. A Yes stores the new path in the slot, so an earlier assignment disappears, and the user is never told that there was one. The function has both the options object and the index at hand, so it can read the old path before it asks.

Take index 0 with "/data/old" in the slot and "/data/new" as the new path. Today request.text is "/data/new", an empty line and the question for key 1, exactly as it would be for a slot that was never used. With the new lines the text is "/data/new", an empty line, "It replaces the present path:", "/data/old" on the next line, another empty line and then the same question. If slot 0 is empty, the result is the same string as before, because the path, the two line feeds and the question are joined in the same order.

I put the lookup into a small helper, GetReplacedHotPath, which returns an empty text when nothing would be lost. The obvious alternative is options.GetHotPath(index), which already trims its result. However, that member creates missing slots, and the comment just before the prompt promises that any answer but Yes leaves the list as it was, not even lengthened. The helper therefore checks index against m_vecHotPaths.size() and takes the options object by const reference, so merely asking cannot change the list.

An unused slot can be missing altogether, or it can hold blanks or the placeholder text. The size check covers the first case. For the other two, the helper trims a copy and passes it to IsEmptyHotPath, which recognises both an empty text and the placeholder. IsEmptyHotPath does no trimming itself, and its comment names GetHotPath as the place where that happens. Now that a second function trims before calling it, I extend that comment.

Assigning the path that the slot already holds loses nothing, so a warning would only confuse. I compare the two through MakeDisplayPath, which removes trailing slashes: "/data/new/" in the slot and "/data/new" as the new path count as the same place, and no extra line appears. The comparison stays case-sensitive, because "/data/New" and "/data/new" can be two different folders here. I still ask the question in the same-path case, since skipping it would change both the number of prompts and the flow that callers see.

The new sentence goes through GetStringDef with its own key and an English default. The existing question uses GetString with a resource id, but a new id would need a new string resource outside this function. GetStringDef also records the key when it is asked for, so a translator finds the sentence in a saved table. The cost is that an interface language without a translation of this key shows the sentence in English. The old path itself is shown in the form that StripUrlPassword gives, which is the program's form for addresses on screen.

I place the added block between the new path and the question, so that the question stays last, directly above the buttons. The key number is still filled in before any path is joined on, so a "%s" inside the old path is shown literally, just like one inside the new path. The viewer's command passes its file path to this function after reading the hot path. Whether it also asks when the slot is occupied still has to be checked, but the function accepts an occupied slot from any caller.

A test with ScriptedErrorPrompt should pin down the message for an occupied slot, including the old path and the question at the end. It should also check that an index past the end, a blank slot, a placeholder slot and a slot that differs only by a trailing slash all give the message without the extra line. One case should answer No for an index past the end and verify that m_vecHotPaths keeps its size, because that is the promise a careless lookup would break.

@@ -109,6 +109,24 @@
     PrepareFolderPath(normal);
     TrimTrailingSlashes(normal);
     return normal;
+}
+
+// The path that assigning `path` to the slot would overwrite, as it is shown to the user. Empty
+// when nothing is lost: the slot does not exist, is unused, or holds the same path already.
+WString GetReplacedHotPath(const CProgramOptions& options, size_t index, const WString& path)
+{
+    // Read from the list itself, as GetHotPath would create the missing slots before the user has
+    // agreed to anything.
+    if (index >= options.m_vecHotPaths.size())
+        return WString();
+    WString current = options.m_vecHotPaths[index];
+    TrimBlanks(current);
+    if (IsEmptyHotPath(current))
+        return WString();
+    // "/data" and "/data/" are one place; the case counts, as it does in the file system.
+    if (MakeDisplayPath(current) == MakeDisplayPath(path))
+        return WString();
+    return StripUrlPassword(current);
 }
 } // namespace
 
@@ -677,13 +695,16 @@
 }
 
 // A slot counts as empty with no text or with the placeholder that EnsureHotPathSlots writes.
-// Blanks are not trimmed here, as GetHotPath has done that already.
+// Blanks are not trimmed here: GetHotPath returns its text trimmed, and GetReplacedHotPath trims
+// before it asks.
 bool IsEmptyHotPath(const WString& text)
 {
     return text.empty() ||
            EqualNoCase(text, CAppStringTable::GetInstance().GetString(909, u"IDS_EMPTY_HP"));
 }
 
+// Yes overwrites the slot. When it holds another path already, the message shows that path too, so
+// that the user knows what the answer gives up.
 bool AskAssignHotPath(CProgramOptions& options, size_t index, const WString& path)
 {
     WString question =
@@ -691,10 +712,17 @@
     // The question names the key the user presses: hot path 0 is Ctrl+Alt+1
     // and the tenth is Ctrl+Alt+0.
     ReplaceAll(question, u"%s", UInt64ToStr(index < 10 ? (index + 1) % 10 : index + 1));
-    // The number is filled in before the path is joined on, so a "%s" within the path itself is
+    // The number is filled in before the paths are joined on, so a "%s" within either path is
     // shown as it stands.
     ErrorPromptRequest request;
-    request.text = path + u"\n\n" + question;
+    request.text = path + u"\n\n";
+    const WString replaced = GetReplacedHotPath(options, index, path);
+    if (!replaced.empty())
+        request.text += CAppStringTable::GetInstance().GetStringDef(
+                            u"IDS_HOT_PATH_ASSIGN_REPLACES", u"It replaces the present path:") +
+                        u"\n" + replaced + u"\n\n";
+    // The question stays last, next to the buttons that answer it.
+    request.text += question;
     request.caption = u"Varkel";
     request.type = MB_YESNO | MB_ICONQUESTION;
     // Any answer but Yes leaves the list as it was, not even lengthened; the slot is created only
